The Targa tests need broader coverage of how a file may be stored. The run-length samples built by hand use short packets, so a fault at the 128-pixel packet limit or in a long run that spans rows could pass unnoticed. The signature test accepts few of the documented header values. Check colour-mapped, true-colour and grey images at the supported depths, raw and run-length, in both row orders and with full-length packets, without needing external tools. Also check a long run followed by missing data, and recognition of the documented image types, entry sizes and pixel sizes.

The weakness I want to address is the scale of the hand-made run-length data. The `rle16` fixture uses the packet byte 0x82, which repeats a pixel three times, and `rleGreyAlpha` uses 0x81 followed by a one-pixel literal. The embedded image uses 0x83 and fills a 2 x 2 picture. These are good for reading the format off the page, but they stay far from the largest packet, which holds 128 pixels.

That limit matters because the low seven bits of a packet byte hold the length minus one, and the top bit separates runs from literals. A decoder that mishandles 0xFF or 0x7F can still read 0x81, 0x82 and 0x83 correctly. The same goes for a decoder that carries a packet over a row end only when few pixels are left. I want data in which both kinds of packet reach 128 pixels and cross row ends.

The second gap is the combination of properties. Depth, colour map, compression and row order are independent choices in the header, and a short list of fixtures can only sample them. The corpus and netpbm tests probably widen this, but they depend on a corpus folder or on installed programs and skip without them. The basic combinations should be checked on any machine that builds the tests.

I could write more literal fixtures, but a 128-pixel literal in a table would be unreadable, and forty combinations of it would be worse. Instead I build one picture in code and store it in each layout. The literal fixtures keep their value, because they pin the byte order independently of any encoder. I therefore also give 15-bit and 32-bit run-length pixels a small fixture each, with every byte written out.

The picture is 100 x 6 pixels. Its top three rows have the single index 200, and its bottom three rows take the low byte of the running pixel number, so neighbours there always differ. Each half has 300 pixels, which gives packets of 128, 128 and 44 pixels. Since 128 is not a multiple of 100, these packets cannot line up with the rows. Splitting the picture into halves also means that both row orders produce long runs and long literals, only in the opposite sequence.

For coloured layouts, an index becomes a colour with `i * 37` in red, `255 - i` in green and `i` in blue, each taken modulo 256. The step of 37 in red keeps neighbouring colours different even after the low three bits are dropped, so the 15-bit and 16-bit data keeps its long literals. Index 10 gives RGB(114, 245, 10). It is stored as the bytes 10, 245, 114 at 24 bits, and as the word 0x3BC1, bytes 0xC1 and 0x3B, at 15 bits. For grey layouts the index is the sample itself.

The run-length writer compares stored pixels rather than source colours, so it works for one to four bytes per pixel. It emits a run when a pixel equals the next one, and otherwise a literal that stops before the next pair of equal pixels. Both kinds stop at 128 pixels. For the top-first 24-bit file, the first packet is therefore 0xFF followed by one three-byte colour, and the first literal header is 0x7F.

A writer inside a test can drift into producing easier data than intended, and the test would still pass. I guard against that by checking the size of the packet data before loading. Three runs take one header and one pixel each, and three literals take three headers and 300 pixels, so the size must be 6 + 303 times the bytes per pixel. At 24 bits that is 915 bytes. If the picture or the writer changes so that the packets become shorter, this assertion fails.

For each combination I check that the load succeeds, that the picture is whole, and that the pixel format and the colours are right. I also check `StreamsRows()`, since the reader documents that only top-first files hand on their rows in order. The expected pixel formats follow the literal fixtures: indexed and grey data give `pf8bit`, 15-bit and 16-bit pixels give `pf15bit`, and the deeper pixels keep their own depth.

Five-bit channels need a tolerance. The file can only store the top five bits, and a reader may widen them in its own way. For those layouts I pass `lowBits = 3` to `SameRgb`, which compares just what the file can carry. Layouts with 24-bit or 32-bit colours, and the grey ones, must match exactly. The fourth byte of 32-bit colours and the second byte of 16-bit grey are a constant 0x80, so they neither break a run nor affect the expected RGB.

Data that ends early deserves a long run as well. I use a 100 x 2 grey picture with the bytes 0xFF, 40, 0x00, 80. The run covers all of row 0 and pixels 0 to 27 of row 1, and the literal gives pixel 28 the value 80. Pixels from 29 onward must stay white and the picture must be marked incomplete. I keep two packets on purpose: 200 pixels need at least two, so the file is not refused outright as hopelessly short for its size.

The signature table starts from a good file of type 10 at 32 bits with 24-bit entries, and the only other accepted case changes the type to 11. The reader documents types 1 to 3 and 9 to 11, map types 0 and 1, entry sizes 15, 16, 24 and 32, and pixel sizes 8, 15, 16, 24 and 32. I fill in the missing accepted values one byte at a time. I also refuse types 0, 8 and 12, which lie just outside the two type ranges. The comment above the table has to describe this wider set.

I leave two things out of the expectations. I do not assert what happens to a literal cut in the middle of its pixels, because I would be guessing whether its leading part is kept. I also do not assert the stream position after raw images, since that is a separate promise that would have to be checked in the reader first.

The result should be easy to diagnose when it fails. Each layout has a name, and the message adds the compression and the row order, so a failure reads like `rgb24 run-length bottom row first`. Each combination gets a new `TTargaGraphic`, so one bad load cannot disturb the next. The writer needs `std::equal`, so the `algorithm` header joins the includes, and the opening comment should mention the layouts written by the test itself.

@@ -3,6 +3,8 @@
  * corpus. Tga writes an 18-byte header from a TgaHeader, then the identification field, the colour
  * map and the pixel data. Each test loads these bytes into a fresh or reused TTargaGraphic and
  * checks the results: pixel format, top-down RGB, the properties record, incomplete marks, the
+ * row order. One picture with full-length run-length packets is also written by the test in every
+ * layout of kStoredLayouts, raw and run-length, in both row orders. Further checks cover the
  * stream position, error messages and signature recognition. Corpus and netpbm files are compared
  * with Pillow's decoding. Channels that pass through 5 bits are compared only on their top bits,
  * and 15-bit files are relabelled 16-bit so that Pillow will read them.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,6 +85,40 @@
   for (TColor c : colours)
     image.rgb.insert(image.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
   return image;
+}
+
+// Appends a colour as a pixel or colour map entry of `bits` bits: blue, green, red and, for 32
+// bits, a fourth byte. 15 and 16 bits make a little-endian word of 5 bits each, blue lowest.
+void AppendColour(Bytes& out, TColor c, unsigned bits) {
+  if (bits <= 16) {
+    const int word = (GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | (GetBValue(c) >> 3);
+    out.insert(out.end(), {std::uint8_t(word), std::uint8_t(word >> 8)});
+    return;
+  }
+  out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+  if (bits == 32) out.push_back(0x80);
+}
+
+// Packs pixels of `unit` bytes each into run-length packets of up to 128 pixels, without regard to
+// row ends. Equal neighbours become runs, everything between them literals.
+Bytes RunLengthPackets(const Bytes& pixels, std::size_t unit) {
+  const std::size_t count = pixels.size() / unit;
+  const auto pixel = [&](std::size_t at) { return pixels.data() + at * unit; };
+  const auto repeats = [&](std::size_t at) {
+    return at + 1 < count && std::equal(pixel(at), pixel(at + 1), pixel(at + 1));
+  };
+  Bytes packets;
+  for (std::size_t at = 0; at < count;) {
+    const bool run = repeats(at);
+    std::size_t length = 1;
+    while (length < 128 && at + length < count &&
+           (run ? repeats(at + length - 1) : !repeats(at + length)))
+      ++length;
+    packets.push_back(std::uint8_t((run ? 0x80 : 0) | (length - 1)));
+    packets.insert(packets.end(), pixel(at), pixel(at + (run ? 1 : length)));
+    at += length;
+  }
+  return packets;
 }
 
 // These are the two map entries {10, 20, 30} and {1, 2, 3} read as blue, green, red, so the bytes
@@ -189,6 +226,12 @@
      pf8bit, Pixels(3, 1, {kB, kB, kA})},
     {"rle16", Tga({.type = 10, .width = 3, .height = 1, .bits = 16}, {0x82, 0x00, 0x7C}), pf15bit,
      Pixels(3, 1, {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)})},
+    {"rle15",
+     Tga({.type = 10, .width = 3, .bits = 15}, {0x81, 0x1F, 0x00, 0x00, 0xE0, 0x03}), pf15bit,
+     Pixels(3, 1, {RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 255, 0)})},
+    {"rleRgba",
+     Tga({.type = 10, .width = 3, .bits = 32}, {0x81, 1, 2, 3, 0x80, 0x00, 10, 20, 30, 0x80}),
+     pf32bit, Pixels(3, 1, {kB, kB, kA})},
     {"rleGreyAlpha",
      Tga({.type = 11, .width = 3, .height = 1, .bits = 16}, {0x81, 90, 1, 0x00, 7, 2}), pf8bit,
      Pixels(3, 1, {RGB(90, 90, 90), RGB(90, 90, 90), RGB(7, 7, 7)})},
@@ -205,6 +248,82 @@
     EXPECT_EQ(g.PixelFormat(), c.format) << c.name;
     EXPECT_TRUE(test::SameRgb(test::RgbOf(g), c.expected)) << c.name;
   }
+}
+
+// One way to store a picture; each is tried raw and run-length, in both row orders.
+struct StoredLayout {
+  const char* name;
+  std::uint8_t type;  // the uncompressed type; the run-length one is 8 higher
+  std::uint8_t bits;
+  std::uint8_t mapBits;  // 0: no colour map
+  TPixelFormat format;
+  unsigned lowBits;  // 3 where the file keeps only 5 bits of each channel
+};
+const StoredLayout kStoredLayouts[] = {
+    {"mapped15", 1, 8, 15, pf8bit, 3}, {"mapped16", 1, 8, 16, pf8bit, 3},
+    {"mapped24", 1, 8, 24, pf8bit, 0}, {"mapped32", 1, 8, 32, pf8bit, 0},
+    {"rgb15", 2, 15, 0, pf15bit, 3},   {"rgb16", 2, 16, 0, pf15bit, 3},
+    {"rgb24", 2, 24, 0, pf24bit, 0},   {"rgb32", 2, 32, 0, pf32bit, 0},
+    {"grey8", 3, 8, 0, pf8bit, 0},     {"grey16", 3, 16, 0, pf8bit, 0},
+};
+
+// The picture stored in these layouts: three rows of one index above three rows whose neighbours
+// all differ. Either half is 300 pixels, so packets of 128, 128 and 44 that cross the row ends.
+constexpr int kPacketWidth = 100, kPacketHeight = 6;
+std::uint8_t PacketIndex(int x, int y) {
+  return std::uint8_t(y < 3 ? 200 : y * kPacketWidth + x);
+}
+// Red moves by 37 from one index to the next, so neighbours differ in 5 bits as well.
+TColor PacketColour(int index, bool grey) {
+  const auto i = std::uint8_t(index);
+  return grey ? RGB(i, i, i) : RGB(std::uint8_t(index * 37), std::uint8_t(255 - index), i);
+}
+
+TEST(TargaReader, StoredLayoutsLoadWithFullLengthPackets) {
+  for (const StoredLayout& layout : kStoredLayouts)
+    for (const bool rle : {false, true})
+      for (const bool topDown : {false, true}) {
+        const std::string name = std::string(layout.name) + (rle ? " run-length" : " raw") +
+                                 (topDown ? " top row first" : " bottom row first");
+        const bool grey = layout.type == 3;
+        Bytes map, data;
+        if (layout.mapBits)
+          for (int i = 0; i < 256; ++i) AppendColour(map, PacketColour(i, false), layout.mapBits);
+        RgbImage expected{kPacketWidth, kPacketHeight, {}};
+        for (int row = 0; row < kPacketHeight; ++row)
+          for (int x = 0; x < kPacketWidth; ++x) {
+            const TColor c = PacketColour(PacketIndex(x, row), grey);
+            expected.rgb.insert(expected.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            const std::uint8_t stored = PacketIndex(x, topDown ? row : kPacketHeight - 1 - row);
+            if (layout.type == 2) {
+              AppendColour(data, PacketColour(stored, false), layout.bits);
+            } else {
+              data.push_back(stored);
+              if (layout.bits == 16) data.push_back(0x80);  // the alpha byte of 16-bit grey
+            }
+          }
+        if (rle) {
+          const std::size_t unit = (layout.bits + 7u) / 8;
+          data = RunLengthPackets(data, unit);
+          // Three runs of one stored pixel and three literals of 300 pixels together.
+          ASSERT_EQ(data.size(), 6 + 303 * unit) << name;
+        }
+        const TgaHeader header{.type = std::uint8_t(layout.type + (rle ? 8 : 0)),
+                               .width = kPacketWidth,
+                               .height = kPacketHeight,
+                               .bits = layout.bits,
+                               .descriptor = std::uint8_t(topDown ? 0x20 : 0),
+                               .mapType = std::uint8_t(layout.mapBits ? 1 : 0),
+                               .mapLength = std::uint16_t(layout.mapBits ? 256 : 0),
+                               .mapBits = layout.mapBits};
+        TTargaGraphic g;
+        const test::LoadOutcome outcome = test::LoadInto(g, Tga(header, data, map));
+        ASSERT_FALSE(outcome.raised) << name << ": " << outcome.error;
+        EXPECT_FALSE(outcome.Incomplete()) << name;
+        EXPECT_EQ(g.PixelFormat(), layout.format) << name;
+        EXPECT_EQ(g.StreamsRows(), topDown) << name;
+        EXPECT_TRUE(test::SameRgb(test::RgbOf(g), expected, {.lowBits = layout.lowBits})) << name;
+      }
 }
 
 TEST(TargaReader, PropertiesRecordAndRowOrder) {
@@ -251,6 +370,22 @@
   // A second load of a whole file clears the mark.
   test::LoadInto(g, kFixtures[0].file);
   EXPECT_FALSE(g.Incomplete());
+}
+
+// Trace: 0xFF repeats 40 for 128 pixels, all of row 0 and 28 pixels of row 1. The literal 0x00
+// gives 80 to (28, 1), and the other 71 pixels are missing.
+TEST(TargaReader, FullLengthRunBeforeAnEarlyEndReachesTheNextRow) {
+  const Bytes file = Tga({.type = 11, .width = 100, .height = 2, .bits = 8, .descriptor = 0x20},
+                         {0xFF, 40, 0x00, 80});
+  TTargaGraphic g;
+  const test::LoadOutcome outcome = test::LoadInto(g, file);
+  ASSERT_FALSE(outcome.raised) << outcome.error;
+  EXPECT_TRUE(outcome.Incomplete());
+  EXPECT_EQ(g.GetPixel(99, 0), RGB(40, 40, 40));
+  EXPECT_EQ(g.GetPixel(27, 1), RGB(40, 40, 40));
+  EXPECT_EQ(g.GetPixel(28, 1), RGB(80, 80, 80));
+  EXPECT_EQ(g.GetPixel(29, 1), clWhite);
+  EXPECT_EQ(g.GetPixel(99, 1), clWhite);
 }
 
 // The image sits after two foreign bytes and before three more. Its one packet, 0x83, repeats (1,
@@ -332,11 +467,28 @@
     b[at] = value;
     return b;
   };
-  // Each case changes one byte of the good file. Type 11 is still accepted, but type 4, map type
-  // 2, 8-bit entries and 12-bit pixels are refused, and so is a bare 18-byte header.
+  // Between the good file and the bare header, each case changes one byte of the good file. Types
+  // 1 to 3 and 9 to 11, map type 1 and the other known entry and pixel sizes are still accepted.
+  // Types next to those ranges, map type 2, 8-bit entries and 12-bit pixels are refused, and so
+  // is a bare 18-byte header.
   const Case cases[] = {
       {"good", good, true},
+      {"mapped", with(2, 1), true},
+      {"rgb", with(2, 2), true},
+      {"grey", with(2, 3), true},
+      {"mappedRle", with(2, 9), true},
       {"greyRle", with(2, 11), true},
+      {"mapType1", with(1, 1), true},
+      {"entry15", with(7, 15), true},
+      {"entry16", with(7, 16), true},
+      {"entry32", with(7, 32), true},
+      {"pixel8", with(16, 8), true},
+      {"pixel15", with(16, 15), true},
+      {"pixel16", with(16, 16), true},
+      {"pixel24", with(16, 24), true},
+      {"type0", with(2, 0), false},
+      {"type8", with(2, 8), false},
+      {"type12", with(2, 12), false},
       {"type4", with(2, 4), false},
       {"mapType2", with(1, 2), false},
       {"entry8", with(7, 8), false},
